When the settings file refuses a write, for example because the disk is full or its folder is read-only, the changes in that write are lost if the program closes with no later save queued, even when the file is writable again by then. On closing, the store should try once more to write the newest values that were refused, without saving values nobody asked to save. Operators should not lose settings to a temporary fault.

On a failed write, `write()` records and logs a message and keeps nothing of the snapshot it was given. The comment there says that the values stay for the next write, but that only holds if somebody asks for another write. The destructor does not ask for one: it writes only when `pending` is true. `pending` means that the writer thread has not yet taken a queued snapshot, so a snapshot that was taken and then refused no longer counts. A refused `save()` never sets `pending` at all.

Suppose the file holds `histogramm_density_value` 10 and a background save of 20, with generation 1, fails because the disk is full. Space is then freed and the program closes. Today the destructor reads `pending` as false and writes nothing, so the file still says 10. With the refused snapshot kept, the destructor passes it to `write()`, where generation 1 is above `written`, which is 0, and 20 reaches the file. If a save with generation 2 has succeeded in between, `written` is 2, and the old snapshot is dropped by the existing generation comparison.

The shortest fix would be to call `write(keys())` in the destructor whenever a failure text is set. I decide against it because `keys()` reads the fields as they are at that moment. `changeUnsaved()` exists for values that may never be saved, such as those a calibration tries, and a failure can be hours old by the time the program closes. Keeping the refused snapshot itself writes exactly what was asked for. I leave the `pending` branch as it is, since a snapshot taken there is newer than any refused one. Retrying periodically on the writer thread would also work, but it needs a timer policy and would keep touching a faulty disk, whereas one more attempt at closing is enough for this case.

Snapshots can reach `write()` out of order, so a refused one replaces the kept one only if its generation is higher. I do not clear the kept snapshot on success, because an older snapshot may succeed after a newer one was refused, and the newer one is still worth writing. A store without any refused write holds a default snapshot with generation 0, which the comparison rejects before a `QSettings` is created. If the last attempt also fails while the failure text is still set, `write()` returns before logging or calling the listener, so the operator is not told twice. The kept snapshot is set under `qsettingsMutex()`, and the destructor passes it by reference after joining the thread, so it is read under that mutex too.

A test should make a write fail, make the path writable again, destroy the store and check that a fresh `Settings` on the same path has the changed value. A second test should call `changeUnsaved()` after the failure and check that this value does not reach the file. A third should let a later save succeed and check that its values survive the destruction of the store.

@@ -111,6 +111,9 @@
     // Started by the first saveSoon() and joined in the destructor.
     std::thread thread;
     quint64 written = 0; // generation of the keys last written; under qsettingsMutex()
+    // Under qsettingsMutex(): the newest keys a write of the file refused (generation 0: none). A
+    // later success does not clear them: their generation tells whether the file has newer ones.
+    Keys unwritten;
     // Under qsettingsMutex(): the last write's failure (empty: none) and who is told of one.
     QString failure;
     std::function<void(const QString&)> listener;
@@ -423,7 +426,7 @@
     // The check is made under the same mutex as the update below, so the writer thread and save()
     // or flush() cannot both pass it with out-of-order snapshots.
     if (keys.generation <= m_writer->written)
-        return; // newer values are on disk already
+        return; // newer values are on disk already, or there are none to write (generation 0)
     QSettings s(m_path, QSettings::IniFormat);
     for (const auto& kv : keys.values)
         s.setValue(kv.first, kv.second);
@@ -434,7 +437,12 @@
         m_writer->failure.clear();
         return;
     }
-    // Not written: the values stay for the next write, and the operator learns it once.
+    // Not written: the keys are kept for the destructor, which tries them once more if no later
+    // write has succeeded. Snapshots may arrive out of order, so an older one never replaces a
+    // newer one here.
+    if (keys.generation > m_writer->unwritten.generation)
+        m_writer->unwritten = keys;
+    // The operator learns of the failure once.
     if (!m_writer->failure.isEmpty())
         return;
     const QString path = QFileInfo(m_path).absoluteFilePath();
@@ -543,6 +551,12 @@
     // newer and is written after it.
     if (m_writer->thread.joinable())
         m_writer->thread.join();
-    if (pending)
+    if (pending) {
         write(keys());
-}
+    } else {
+        // A refused write may succeed by now. Its own snapshot is written, not the present fields:
+        // those may hold values from changeUnsaved() that nobody asked to save. write() skips the
+        // snapshot when newer values are on disk or when no write was refused.
+        write(m_writer->unwritten);
+    }
+}
